The timing link tells the event log the host and port each time a connection opens, closes or fails. The tests only count these signals, so a log entry with the wrong address or in the wrong order would go unnoticed. We want the tests to pin down the address and order of these entries. The cases are an operator's connect and disconnect, refused and timed-out attempts, clicks during an attempt, a server that keeps dropping us, and settings edited while an attempt is pending or a connection is open. The operator reads this log to learn which machine failed.

TTimingLink has three signals meant for the event log: LinkConnected, LinkDisconnected and LinkFailed. Each carries a host and a port. In the test recorder, the three lambdas connected to them take no parameters and only increment Connected, Disconnected and Failed. Qt accepts a functor with fewer parameters than the signal, so both arguments are dropped without a warning.

Two kinds of mistake can therefore pass. One is a wrong address, for instance one read from the settings when the signal is emitted instead of the one the attempt used. The other is a wrong order, because three separate counters cannot tell whether the disconnect came before or after the next outcome.

The address matters because the settings are live. The link reads the host and port before every attempt, and the operator can edit them while an attempt is pending or a connection is open. From then on, the settings and the current connection name different machines. The header describes Host() and Port() as those of the latest attempt, so I expect the signals to report the same values.

The click test already creates such a difference. It starts an attempt, clicks while the attempt is pending, and then sets Settings.PortValue again before settling. Suppose the server listens on port 40001 and the closed port is 40002. In the case where the first attempt fails and the click connects, the first attempt targets 40002 and the setting then becomes 40001. If the link reported the failure with 40001, the present checks would still see Failed equal to 1 and Connected equal to 1, and they would pass.

With the new checks, the same case expects "failed 127.0.0.1:40002" followed by "connected 127.0.0.1:40001". A failure reported with port 40001 gives a different first string, and the comparison prints both lists. An entry in the wrong position also fails, because whole lists are compared.

I record one string per signal in a single list, in order of arrival. Storing the last host and port next to each counter would check addresses but still lose the order across the three signals. A struct with an equality operator and its own printer would also work, but it needs more code for the same result. QStringList comparisons are already the style of this file for Lines, Messages and Captions.

The counters stay. Many checks use them and Attempts() is built on two of them, so replacing them would rewrite tests that have no problem. A small function builds the entry text, and both the recorder and the expectations call it, so the format has one definition. Its host defaults to 127.0.0.1, the address the fixture's settings start with, which keeps the expectations short.

In the greeting test, the port setting is the server's port plus 0.9, and the comment there says it is truncated, not rounded. Expecting a connect and a disconnect entry with exactly Server.Port() checks that the whole number also reaches the log. In the refused test, each of the four cases should give exactly one failure entry for Closed.Port(), whether or not the attempt is silent.

For the click test I derive the expected list from the fields the table already has. The first entry follows from firstConnects, a disconnect follows when disconnects is above zero, and any entry after that is either the click's own connection or a second failure. For the four cases this gives connect and disconnect; connect, disconnect and connect; failure and connect; and two failures. An extra column would repeat the same information in every row.

The test with the server that drops every connection is a good check of order over a longer run. It expects ten attempts with auto reconnect and two without, and each of them connects. Every connection is aborted by the peer and noticed at a later read tick, and the loop runs long enough for the last one to be noticed too. The log should therefore be strict pairs of connect and disconnect, twenty entries in the first case and four in the second.

That leaves situations that no existing test sets up. The first is an operator's disconnect after both host and port have been edited. I set the host to "timing-pc", which must never be resolved, and this is safe because the disconnect starts no attempt while auto reconnect is off. The entry must still name 127.0.0.1 and the server's port, and so must Host() and Port(). A following attempt with the loopback host restored must then name the closed port.

The second is a peer that leaves after the port setting has changed. A read tick drops the old connection and immediately makes a silent attempt, so one handler deals with two addresses. The entry for the old connection must come first with the old port, and the refusal must follow with the new one. I check the list once before the tick, once right after it and once after settling, and then connect to another server for a third port.

The third is an edit while an attempt is pending, with both outcomes and a changed host as well as a changed port. The time-out belongs here too, since it probably ends the attempt through a different handler from a refusal. It needs the listener that never completes a handshake, so that test skips where CanHangAConnect is false, as the existing time-out tests do. The manual clock puts the entry exactly at the connect time-out, with nothing logged one millisecond earlier.

I deliberately leave one point unasserted. A failure message can run a nested event loop in which another attempt starts, and whether LinkFailed is emitted before or after ShowFailureMessage is not stated in the header. I would have to check the link's code before fixing that order in a test. The new expectations rest on the documented contract, so they should hold with the link as it stands, and nothing outside the tests has to change.

@@ -47,8 +47,15 @@
     QString Lang() const override { return LangValue; }
 };
 
+// One entry of TRecorder::Log: what happened, and the address the link gave with it.
+QString LogLine(const QString& _What, quint16 _Port,
+                const QString& _Host = QStringLiteral("127.0.0.1")) {
+    return QStringLiteral("%1 %2:%3").arg(_What, _Host, QString::number(_Port));
+}
+
 // Everything the window and the controller would see.
 struct TRecorder {
+    QStringList Log; // the event log's signals in the order they came, as LogLine writes them
     QStringList Lines;
     QStringList Messages;
     QStringList Captions;
@@ -65,9 +72,21 @@
         QObject::connect(&_Link, &TTimingLink::ButtonCaptionChanged,
                          [this](const QString& _C) { Captions << _C; });
         QObject::connect(&_Link, &TTimingLink::ClearRaceDisplay, [this] { ++Clears; });
-        QObject::connect(&_Link, &TTimingLink::LinkConnected, [this] { ++Connected; });
-        QObject::connect(&_Link, &TTimingLink::LinkDisconnected, [this] { ++Disconnected; });
-        QObject::connect(&_Link, &TTimingLink::LinkFailed, [this] { ++Failed; });
+        QObject::connect(&_Link, &TTimingLink::LinkConnected,
+                         [this](const QString& _Host, quint16 _Port) {
+                             ++Connected;
+                             Log << LogLine("connected", _Port, _Host);
+                         });
+        QObject::connect(&_Link, &TTimingLink::LinkDisconnected,
+                         [this](const QString& _Host, quint16 _Port) {
+                             ++Disconnected;
+                             Log << LogLine("disconnected", _Port, _Host);
+                         });
+        QObject::connect(&_Link, &TTimingLink::LinkFailed,
+                         [this](const QString& _Host, quint16 _Port) {
+                             ++Failed;
+                             Log << LogLine("failed", _Port, _Host);
+                         });
     }
     int Attempts() const { return Connected + Failed; }
 };
@@ -270,6 +289,9 @@
     ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(peer->readAll(), QByteArray("$3\r\n$6\r\n"));
     EXPECT_EQ(Rec->Captions, QStringList({"DISCONNECT", "CONNECT"}));
+    // The log names the truncated port, the one really used.
+    EXPECT_EQ(Rec->Log, QStringList({LogLine("connected", Server.Port()),
+                                     LogLine("disconnected", Server.Port())}));
 }
 
 TEST_F(TimingLinkTest, EveryConnectionGetsTheGreetingInFrench) {
@@ -629,6 +651,7 @@
         EXPECT_EQ(Rec->Failed, 1);
         EXPECT_EQ(Rec->Messages,
                   c.silent ? QStringList() : QStringList({TTimingLink::FailureText(c.lang)}));
+        EXPECT_EQ(Rec->Log, QStringList({LogLine("failed", Closed.Port())})); // silent or not
         // The caption said DISCONNECT while the operator's attempt ran; nothing is connected now.
         EXPECT_EQ(Link->ButtonCaption(), TTimingLink::ConnectCaption(c.lang));
         EXPECT_EQ(Rec->Captions, c.silent ? QStringList({TTimingLink::ConnectCaption(c.lang)})
@@ -773,6 +796,18 @@
         EXPECT_EQ(Rec->Disconnected, c.disconnects);
         EXPECT_EQ(Rec->Messages.size(), c.messages);
         EXPECT_EQ(Rec->Captions, c.captions);
+        // Each outcome is logged with the port of its own attempt, in the order they came.
+        QStringList expected{c.firstConnects ? LogLine("connected", Server.Port())
+                                             : LogLine("failed", Closed.Port())};
+        if (c.disconnects > 0) {
+            expected << LogLine("disconnected", Server.Port());
+        }
+        if (c.connected) {
+            expected << LogLine("connected", Server.Port());
+        } else if (c.failures > 1) {
+            expected << LogLine("failed", Closed.Port());
+        }
+        EXPECT_EQ(Rec->Log, expected);
         EXPECT_EQ(Link->ButtonCaption(), c.connected ? "DISCONNECT" : "CONNECT");
     }
 }
@@ -826,12 +861,107 @@
         }
         EXPECT_EQ(attempts, c.attemptsAt);
         EXPECT_EQ(Rec->Connected, static_cast<int>(c.attemptsAt.size()));
+        // Every connection is logged as closed before the next one is logged as open.
+        QStringList expected;
+        for (std::size_t i = 0; i < c.attemptsAt.size(); ++i) {
+            expected << LogLine("connected", server.Port())
+                     << LogLine("disconnected", server.Port());
+        }
+        EXPECT_EQ(Rec->Log, expected);
         EXPECT_TRUE(Rec->Messages.isEmpty());
         EXPECT_EQ(Link->ReconnectTimer().IsActive(), c.reconnect);
         EXPECT_EQ(Link->Activity(),
                   c.reconnect ? TLinkActivity::laRetrying : TLinkActivity::laIdle);
         QObject::disconnect(watch);
     }
+}
+
+TEST_F(TimingLinkTest, ADisconnectIsLoggedWithTheAddressTheConnectionWasOpenedTo) {
+    ASSERT_NE(ConnectLink(), nullptr);
+    QStringList expected{LogLine("connected", Server.Port())};
+    EXPECT_EQ(Rec->Log, expected);
+
+    // The operator edits both fields, then disconnects: the settings name another machine now.
+    Settings.Ip = QStringLiteral("timing-pc");
+    Settings.PortValue = Closed.Port();
+    Link->ToggleConnection(false);
+    expected << LogLine("disconnected", Server.Port());
+    EXPECT_EQ(Rec->Log, expected);
+    EXPECT_EQ(Link->Host(), "127.0.0.1");
+    EXPECT_EQ(Link->Port(), Server.Port());
+
+    // The next attempt takes the settings as they are then.
+    Settings.Ip = QStringLiteral("127.0.0.1");
+    Link->ToggleConnection(true);
+    Settle();
+    expected << LogLine("failed", Closed.Port());
+    EXPECT_EQ(Rec->Log, expected);
+}
+
+TEST_F(TimingLinkTest, AReadErrorLogsTheOldAddressBeforeTheAttemptAtTheNewOne) {
+    QTcpSocket* peer = ConnectLink();
+    ASSERT_NE(peer, nullptr);
+    Settings.PortValue = Closed.Port();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(
+        WaitFor([&] { return Link->IdTCPClient1().state() == QAbstractSocket::UnconnectedState; }));
+    QStringList expected{LogLine("connected", Server.Port())};
+    EXPECT_EQ(Rec->Log, expected); // nothing more before the next read tick
+
+    Link->TimerReadTimer();
+    ASSERT_TRUE(Link->IsConnecting());
+    expected << LogLine("disconnected", Server.Port());
+    EXPECT_EQ(Rec->Log, expected);
+    Settle();
+    expected << LogLine("failed", Closed.Port());
+    EXPECT_EQ(Rec->Log, expected);
+
+    // The timing software is found on a third port.
+    TLoopbackServer other;
+    ASSERT_NE(other.Port(), 0);
+    Settings.PortValue = other.Port();
+    Link->ToggleConnection(true);
+    Settle();
+    expected << LogLine("connected", other.Port());
+    EXPECT_EQ(Rec->Log, expected);
+}
+
+TEST_F(TimingLinkTest, SettingsEditedDuringAnAttemptDoNotChangeWhatIsLogged) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "connects" : "refused");
+        const quint16 port = listening ? Server.Port() : Closed.Port();
+        Settings.Ip = QStringLiteral("127.0.0.1");
+        Settings.PortValue = port;
+        NewLink();
+        Link->ToggleConnection(true);
+        ASSERT_TRUE(Link->IsConnecting());
+        EXPECT_TRUE(Rec->Log.isEmpty()); // an attempt is logged by its outcome
+        Settings.Ip = QStringLiteral("timing-pc");
+        Settings.PortValue = listening ? Closed.Port() : Server.Port();
+        Settle();
+        EXPECT_EQ(Rec->Log, QStringList({LogLine(listening ? "connected" : "failed", port)}));
+    }
+}
+
+TEST_F(TimingLinkTest, ATimedOutAttemptIsLoggedWithTheAddressItTried) {
+    if (!CanHangAConnect) {
+        GTEST_SKIP() << "needs Linux's SYN drop on a full backlog";
+    }
+    TNeverAcceptingListener listener;
+    ASSERT_NE(listener.Port, 0);
+    Settings.PortValue = listener.Port;
+    Link->ToggleConnection(true);
+    QCoreApplication::processEvents();
+    Settings.PortValue = Server.Port();
+    Clock.Advance(TTimingLink::DefaultConnectTimeoutMs - 1);
+    EXPECT_TRUE(Rec->Log.isEmpty());
+    Clock.Advance(1);
+    QStringList expected{LogLine("failed", listener.Port)};
+    EXPECT_EQ(Rec->Log, expected);
+    Link->ToggleConnection(true);
+    Settle();
+    expected << LogLine("connected", Server.Port());
+    EXPECT_EQ(Rec->Log, expected);
 }
 
 TEST_F(TimingLinkTest, ReconnectTimerFollowsTheCheckStateReadAtEachEvaluation) {
